When the manager link is down, an agent who changes or cancels an order gets the same status line as always: "주문이 수정되었습니다" or "배달이 취소되었습니다" with the shop and the time. The notice to the other desks is lost, and nothing in that line says so.

The agent should know this, because somebody may have to call the other desks. While the edit dialog is open, its title should show when the link is down and return to normal once it is up. After a change or a cancel made without a connection, the status line should add that the other desks were not notified.

After the dialog ends with a tag of 1 or 2, `run` emits one status line built from the shop and the moment, and then hands the notice to `m_link->sendOrderNotice`. The line is emitted before the notice is handed over and depends only on the tag, the shop and the time. `ManagerLink::send` ignores any failure, a closed connection included, and it neither queues nor repeats a notice. An exception is therefore not a usable sign that the notice was lost. The link has to be asked directly, and `isConnected()` answers that.

Take tag 1, shop "가나식당" and the time 14:05:09 while the link is down. The present lines give "주문이 수정되었습니다: 가나식당, 14:05:09", exactly as they would with a working link. The new lines give the same text followed by " (서버 연결 끊김: 다른 자리에 수정 알림이 가지 않았습니다)". With tag 2 the cancel sentence gets its own ending, which speaks of 취소 알림. With the link connected, both texts stay as they are today.

Saying it only afterwards is late, because the agent may want to wait for the link before saving. The dialog is also affected in the other direction: the connection to `orderNoticeCode` is how it hears that another desk changed or cancelled the order, and no such notice arrives during an outage. So I also mark the title while the dialog is open. `windowTitle` and `setWindowTitle` come with `QDialog`, so `Tordereditf` needs nothing new. I avoid `orderChangedElsewhere` for this, because it would claim a change that nobody has seen.

The title is read once, right after the dialog is created, and every update is built from that saved text. The mark therefore cannot pile up when the link goes from `Lost` to `Silent` or reports `Lost` several times, and it disappears completely on `Connected`. If the saved title were "주문 수정", an outage would show "주문 수정 - 서버 연결 끊김", and reconnecting would restore "주문 수정". This assumes that the dialog does not set its own title again later. That is probably so, but it still has to be checked.

For the first update I use `isConnected()`, since no signal has arrived yet at that point. For later ones I use the state that `stateChanged` carries. Asking the socket from inside the signal would depend on whether the link emits before or after it drops the connection, and the argument avoids that question. `Silent` counts as down, because the connection is then being made again. The connection uses `open` as its context object, like the one for `orderNoticeCode`, so it ends together with the dialog.

An obvious alternative is to keep the notice and send it when `reconnected` fires. I decide against it. The link's declared rule is that notices are not queued, and `run` is documented as dropping failures of the notice. A late notice would also need a decision on how long it stays valid. Telling the agent leaves the exchange with the server as it is. The call to `sendOrderNotice` and its place after the status line do not change either.

A null `m_link` needs care. The present code accepts it and simply sends nothing. In that setup there is no outage to report, so `noticeGetsOut` returns true for it and the status line keeps its usual text. The title code sits inside the existing `if (m_link)` block, so it does not run at all. One limit remains: a connection that breaks just after the check still yields the plain line, since the link reports no delivery.

A test should run the action with a link that was never started and check the title mark as soon as `dialogOpened` arrives. It should then emit `stateChanged` with `Connected` and afterwards with `Lost`, expecting the plain title first and exactly one mark after that. Ending the dialog with tag 1 and then with tag 2 should pin down the two endings. A null link and a connected link should both give the status line without any addition.

@@ -3,6 +3,29 @@
 #include "common/DialogEnd.h"
 #include "common/SupportLog.h"
 #include "platform/AppClock.h"
+
+namespace {
+
+// Whether a notice to the other desks gets out. The link drops a line it cannot write without telling
+// anyone, so it is asked before the notice is handed over. Without a link no notice is meant to go.
+bool noticeGetsOut(const ManagerLink *link)
+{
+    return !link || link->isConnected();
+}
+
+// The status line after a change (tag 1) or a cancel (tag 2); when the other desks could not be told, it
+// says so, since they go on showing the order as it was.
+QString outcomeText(int tag, const QString &shop, const QString &moment, bool othersTold)
+{
+    const QString text = tag == 1 ? QStringLiteral("주문이 수정되었습니다: %1, %2").arg(shop, moment)
+                                  : QStringLiteral("배달이 취소되었습니다: %1, %2").arg(shop, moment);
+    if (othersTold)
+        return text;
+    return text + (tag == 1 ? QStringLiteral(" (서버 연결 끊김: 다른 자리에 수정 알림이 가지 않았습니다)")
+                            : QStringLiteral(" (서버 연결 끊김: 다른 자리에 취소 알림이 가지 않았습니다)"));
+}
+
+} // namespace
 
 OrderEditAction::OrderEditAction(QWidget *owner, OrderBoard *board, ManagerLink *link,
                                  AlertWindow *ownerAlert, QObject *parent)
@@ -23,6 +46,15 @@
     // save checks the order again before it sends.
     if (m_link) {
         Tordereditf *const open = dialog.data();
+        // While the link is down no notice comes in or goes out: the title says so before the agent saves.
+        const QString title = open->windowTitle();
+        const auto markTitle = [open, title](bool connected) {
+            open->setWindowTitle(connected ? title : title + QStringLiteral(" - 서버 연결 끊김"));
+        };
+        markTitle(m_link->isConnected());
+        connect(m_link, &ManagerLink::stateChanged, open, [markTitle](ManagerLink::State state) {
+            markTitle(state == ManagerLink::State::Connected);
+        });
         connect(m_link, &ManagerLink::orderNoticeCode, open,
                 [open, C, K, N](const QString &code, const QString &c, const QString &k, const QString &n) {
                     if (c != C || k != K || n != N)
@@ -46,10 +78,10 @@
     const char *code = tag == 1 ? "MR0002" : tag == 2 ? "MR0003" : nullptr;
     if (!code)
         co_return;
-    // The agent sees the change went through, with the shop and the moment, as after a registration.
+    // The agent sees the change went through, with the shop and the moment, as after a registration, and
+    // whether the other desks have to be told some other way.
     const QString moment = AppClock::now().toString(QStringLiteral("HH:mm:ss"));
-    emit statusMessage(tag == 1 ? QStringLiteral("주문이 수정되었습니다: %1, %2").arg(shop, moment)
-                                : QStringLiteral("배달이 취소되었습니다: %1, %2").arg(shop, moment));
+    emit statusMessage(outcomeText(tag, shop, moment, noticeGetsOut(m_link.data())));
     try {
         if (m_link)
             m_link->sendOrderNotice(QLatin1String(code), {C, K, N});
